The XML base load test checks that a base on its own changes nothing only for the first base. After the refused base and the base that follows it, the device list is read only once a transfer has ended, so a program that applied either of them too early would still pass. It is also untested that a refused base with none before it leaves nothing behind. The test should pin down both, because operators must be able to send a base without disturbing the running device list. Every existing check must stay as strict.

The rule I care about is in the comment after the first base: the base marks nothing received and starts no load. The test backs it with two checks at that point: `DeviceList()` returns "-", and the output holds no `kLoaded`. The other two bases in the same test get neither check. After each of them the test waits for the `LoadBase` message and goes straight on to `MarkingTransfer`, and the list is compared only after the transfer's load has ended.

That ordering hides a real class of failure. Take the last base, which holds one device at address 9 of type 4, version 104. Suppose the program applied it as soon as it arrived. The list would already read "1:5/4/104 1:7/16/105 1:9/4/104" before the transfer, and it would read the same afterwards. The final comparison expects exactly that text, so the test would pass although the base had taken effect too early.

The refused base has a related weakness. The test waits for `kLoaded` from the offset `loaded`, which is just past the end of the first load. If the refusal itself caused a load to end, that text would satisfy the wait, and the transfer that follows would not really be what the test observed. So I want to read the output and the list between the refusal message and the transfer, with `loaded` as the starting offset of the search.

The same pair of checks is now needed in several places, so it belongs in the fixture, where `DeviceList()` and `core_` already are. I make it `ExpectNoLoad`, which takes a short description of the base, the expected list and the offset to search from. The description goes into the failure message, because a failure inside a helper reports the helper's line and not the line of the step that called it. The offset defaults to 0, so the call after the first base still searches the whole output, as it does today.

I keep the order of the two checks: first the list, then the output. Listing the devices runs a Python client against the program, so the program has handled at least one more request before I search the output. The absence of a text can only be checked up to the moment of looking, and this order makes that moment later without a sleep. A fixed pause would be slower and would prove little more.

The second gap is a refused base with no base before it. Today the refusal always comes after a good load, so what is observed is that the older tables survive. With nothing to fall back on, rows of the refused base could stay in tables that were empty. Because this needs a program that has not loaded anything yet, I make it a separate test and do not extend the long one.

In the new test the refused base holds only the device at address 9, and the base after it holds the devices at 5 and 7. After the refusal, the list should be "-". It should still be "-" once the second base is taken. After the transfer it should read "1:5/4/104 1:7/16/105". If the device at address 9 had survived the refusal, "1:9/4/104" would be expected to show up in one of these lists. The good base is the one the existing test already loads first, so I rely on no new behaviour of the program there.

Both tests need a base that is refused, and I keep the way the present test produces one: the access levels slot gets a document with the columns `ID` and `Name` and no record. `WithoutLevels` takes a set of documents by value and returns it with that slot replaced. The first test can then keep the complete documents in `whole`, send the reduced copy, and later send `whole` itself. It no longer has to put the level document back by hand. I considered emptying other slots as well, but their exact messages would have to be checked first, and the level slot is enough for this purpose.

`LoadBase` in the fixture expects "reply 0 -" for a refused base as well as for one that is taken, so the reply cannot tell them apart. Only the printed text does. I therefore also check after each refusal that "LoadBase: 34 tables loaded" does not appear: from `loaded` in the first test, and from the start of the output in the new one. That text and the refusal text are now used several times, so they become `kBaseTaken` and `kBaseRefused` beside `kLoaded`, with their wording unchanged.

In the first test the wait for the refusal message now starts at `loaded` and no longer at the beginning of the output. This is slightly stricter, and it fits, because the base is sent after that offset. The transfers, the three list comparisons after them and the exit code check remain. The cost is a few more short Python runs and one more start of the program, which I find acceptable for a test that runs the real program anyway.

@@ -27,6 +27,9 @@
 
 // The load's end as the program prints it.
 constexpr const char* kLoaded = "Загрузка завершена:";
+// What it prints of a base it takes, and of one without access levels.
+constexpr const char* kBaseTaken = "LoadBase: 34 tables loaded";
+constexpr const char* kBaseRefused = "LoadBase: slot 20 (table 25) does not load";
 constexpr int kPortSlot = 3;
 constexpr int kDeviceSlot = 4;
 constexpr int kLevelSlot = 20;
@@ -62,6 +65,15 @@
                     {"MACAddress", "Null"},
                     {"Port", "Null"}});
   docs[kDeviceSlot] = SlotRows(kDeviceSlot, rows).Text();
+  return docs;
+}
+
+// The same documents with no record among the access levels: a base the
+// program refuses.
+std::vector<std::string> WithoutLevels(std::vector<std::string> docs) {
+  TTableDoc empty;
+  empty.Column("ID", ftInteger).Column("Name", ftString, 30);
+  docs[kLevelSlot] = empty.Text();
   return docs;
 }
 
@@ -110,6 +122,14 @@
     return out.size() == 1 ? out[0] : ::testing::PrintToString(out);
   }
 
+  // `base` on its own, taken or refused, changes nothing: the list is still
+  // `devices`, and the output from byte `from` on holds no load's end.
+  void ExpectNoLoad(const char* base, const std::string& devices, std::size_t from = 0) {
+    EXPECT_EQ(DeviceList(), devices) << base;
+    EXPECT_EQ(core_.Output().find(kLoaded, from), std::string::npos)
+        << base << "\n" << core_.Output();
+  }
+
   TRealCore core_;
   rs485sim::TSimulator* line_ = nullptr;
   std::unique_ptr<TShellTool> shell_;
@@ -118,10 +138,9 @@
 
 TEST_F(XmlBaseLoad, TheBasesDevicesAreListedOnceATransferMarksTheirTablesAndEnds) {
   LoadBase(BaseDocuments({{15, 5, 4, 104}, {16, 7, 16, 105}}));
-  ASSERT_NE(core_.WaitFor("LoadBase: 34 tables loaded"), std::string::npos) << core_.Output();
+  ASSERT_NE(core_.WaitFor(kBaseTaken), std::string::npos) << core_.Output();
   // The base marks nothing received and starts no load.
-  EXPECT_EQ(DeviceList(), "-");
-  EXPECT_EQ(core_.Output().find(kLoaded), std::string::npos);
+  ExpectNoLoad("the first base", "-");
 
   MarkingTransfer(1);
   std::size_t loaded = core_.WaitFor(kLoaded);
@@ -130,13 +149,11 @@
 
   // A base whose access levels hold no record is refused whole: the next
   // transfer loads the tables of the base before it.
-  std::vector<std::string> refused = BaseDocuments({{17, 9, 4, 104}});
-  TTableDoc empty;
-  empty.Column("ID", ftInteger).Column("Name", ftString, 30);
-  refused[kLevelSlot] = empty.Text();
-  LoadBase(refused);
-  ASSERT_NE(core_.WaitFor("LoadBase: slot 20 (table 25) does not load"), std::string::npos)
-      << core_.Output();
+  const std::vector<std::string> whole = BaseDocuments({{17, 9, 4, 104}});
+  LoadBase(WithoutLevels(whole));
+  ASSERT_NE(core_.WaitFor(kBaseRefused, loaded), std::string::npos) << core_.Output();
+  ExpectNoLoad("the refused base", "1:5/4/104 1:7/16/105", loaded);
+  EXPECT_EQ(core_.Output().find(kBaseTaken, loaded), std::string::npos) << core_.Output();
   MarkingTransfer(1);
   loaded = core_.WaitFor(kLoaded, loaded);
   ASSERT_NE(loaded, std::string::npos) << core_.Output();
@@ -144,14 +161,31 @@
 
   // The same base with its level loads: its device, which no line answers
   // for, is listed beside the two the line still answers for.
-  refused[kLevelSlot] = SlotDocument(kLevelSlot).Text();
-  LoadBase(refused);
-  ASSERT_NE(core_.WaitFor("LoadBase: 34 tables loaded", loaded), std::string::npos)
-      << core_.Output();
+  LoadBase(whole);
+  ASSERT_NE(core_.WaitFor(kBaseTaken, loaded), std::string::npos) << core_.Output();
+  ExpectNoLoad("the base with its level", "1:5/4/104 1:7/16/105", loaded);
   MarkingTransfer(0);
   ASSERT_NE(core_.WaitFor(kLoaded, loaded), std::string::npos) << core_.Output();
   EXPECT_EQ(DeviceList(), "1:5/4/104 1:7/16/105 1:9/4/104");
   EXPECT_EQ(core_.Stop(), 0) << core_.Output();
 }
 
+// A refused base with none before it leaves nothing behind: its device is
+// not listed, and the base sent next loads as a first one does.
+TEST_F(XmlBaseLoad, AFirstBaseThatIsRefusedLeavesNothingForTheNextOne) {
+  LoadBase(WithoutLevels(BaseDocuments({{17, 9, 4, 104}})));
+  ASSERT_NE(core_.WaitFor(kBaseRefused), std::string::npos) << core_.Output();
+  ExpectNoLoad("the refused base", "-");
+  EXPECT_EQ(core_.Output().find(kBaseTaken), std::string::npos) << core_.Output();
+
+  LoadBase(BaseDocuments({{15, 5, 4, 104}, {16, 7, 16, 105}}));
+  ASSERT_NE(core_.WaitFor(kBaseTaken), std::string::npos) << core_.Output();
+  ExpectNoLoad("the base after the refused one", "-");
+
+  MarkingTransfer(1);
+  ASSERT_NE(core_.WaitFor(kLoaded), std::string::npos) << core_.Output();
+  EXPECT_EQ(DeviceList(), "1:5/4/104 1:7/16/105");
+  EXPECT_EQ(core_.Stop(), 0) << core_.Output();
+}
+
 }  // namespace
